The PreferredApps integration test stops at the first ranking that has the right order. A plug-in that ranks once and keeps that answer, or that drops its launch counts after ranking, could therefore still pass. Add coverage for launches that come after a ranking. The answers should stay as they were while the display is on, and the next forced idle should put an application that has overtaken the others in front, with its earlier launches still counted. The checks that exist today must stay as strict as they are.

The present PreferredApps test launches `com.example.maps` three times, `com.example.news` once and `com.example.mail` twice. It then forces idle until 0x1604 answers maps, mail, news. After that it reads 0x1605, 0x1606 and 0x1607 and ends. No launch follows the ranking that produced the accepted answer, so the test describes only the first useful ranking.

That leaves two plausible faults undetected. A plug-in could compute the ranking once and return it for good, or it could clear its counts as soon as it has ranked them. If the first forced idle comes after the last launch is counted, both faults give exactly the string the test expects. The present loop goes idle again only when the answer is not yet right, so it does not reliably exercise a second ranking.

The useful scenario is therefore a second round of launches that changes the order. I start from the same counts as today, 3 for maps, 2 for mail and 1 for news, and wait for the first ranking. Then I launch news three more times and force idle again. News now has 4 launches against 3 and 2, so the expected answer is `com.example.news,com.example.maps,com.example.mail`.

These numbers separate the faults clearly. With a frozen ranking, 0x1604 keeps answering maps, mail, news. With counts cleared after ranking, only the three new launches of news remain, so maps and mail have nothing to be ranked by. With counts that persist, the answer has all three names in the new order. No two totals are equal, so the test does not depend on how ties are broken.

Between the two rankings I also want to check that the answers do not move. The display is on again at that point, and ranking belongs to idle work, so 0x1604 should still give the first order and 0x1605 should still give maps. The existing test makes the matching claim for the period before any ranking, where the answer is an empty string. I infer from this that the plug-in probably answers from its last ranking and not from live counts.

The second ranking needs the same retry as the first one. PreferredApps counts on its own thread, so a finished launch cycle in the AppClassifier does not prove that PreferredApps has counted that launch. The loop that handles this is written out inside the existing test. I prefer to move it into the fixture as `rankUntil`, because a second copy would repeat a subtle piece of waiting, and the two copies could drift apart.

The move needs one adjustment. The present loop starts a local `rankings` at zero, increments it after each forced idle, and waits for at least that many messages that begin with "ranked ". If a second call started at zero again, the message from the first ranking would satisfy it immediately. `rankUntil` therefore reads the number of messages before it turns the display off and waits for a larger number. On a first pass with no messages, `before` is 0 and the wait needs 1, which is the same requirement as today.

In the new scenario, suppose the first ranking took one pass. The old scheme would then wait for at least 1 message in the second round, and that message is already in the log. The display could be turned on again before the ranking had run, and the pass would simply fail and repeat. With `before` equal to 1, the wait needs a second message, so the answer is read only after a new ranking. The outer wait still compares the answer with the expected string and still has its deadline from `waitUntil`.

The starting launches are shared as well. Their sequence matters, because news is launched between maps and mail although it has the lowest count. Neither the order of first launch nor that of last launch gives maps, mail, news. `launchThreeApps` keeps that property in one place with a comment that explains it. An overload of `launchAndDraw` with a repeat count replaces the small loops, and it still goes through the single-launch version, so each launch waits for its cycle.

I considered extending the existing test instead of writing a second one. That would save a few launches, but the test already covers the empty answer, the applications that do not count and the shorter answers. A separate test shows by its name that the later ranking is what failed. I also considered letting a fourth application enter the ranking in the second round. That would depend on how many names 0x1604 may return, which the configuration probably decides, so three applications are the safer choice.

The existing test keeps its expectations. It still requires an empty answer before idle, the same full order after it and the same answers to the three other questions. The number 99 gets the name `kForcedIdle`, since the type that forces idle is now used from the fixture, away from the comment that explained it. The comment at the head also changes: for PreferredApps it mentions only 0x1604 today, while the tests ask 0x1605 to 0x1607 as well and will now rely on repeated ranking.

After the second ranking, the test should pin down the shorter answers too, because they could be kept separately from the full one. I expect 0x1605 to give news, 0x1606 to give news and maps, and 0x1607 to give all three names. The failure text of both ranking waits remains the captured log. If the second round ever fails, that log should show whether another ranking ran at all, which tells a missed idle from a wrong order.

@@ -1,6 +1,6 @@
 // The example plug-ins (examples/) in the real module, with their own configurations: the
 // AppClassifier learns from launch cycles and answers 0x1601, PreferredApps counts launches, ranks
-// them while idle and answers 0x1604.
+// them each time idle work runs and answers 0x1604 to 0x1607 from the last ranking.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 constexpr uint32_t kFirstDraw = 0x1042;
 constexpr uint32_t kDisplayOff = 0x1040;
 constexpr uint32_t kDisplayOn = 0x1041;
+constexpr int32_t kForcedIdle = 99;  // the type of kDisplayOff that runs idle work at once
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -54,6 +55,21 @@
         draw.id = kFirstDraw;
         ASSERT_EQ(submit(draw), 0);
         ASSERT_TRUE(waitUntil([&] { return cycles(app) > before; })) << mLog->dump();
+    }
+
+    // `times` launches of `app` in a row, each with its first draw.
+    void launchAndDraw(const std::string& app, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(launchAndDraw(app));
+        }
+    }
+
+    // Three launches of maps, two of mail and one of news. News comes between the others, so that
+    // neither the order of the first launches nor that of the last ones is the order by count.
+    void launchThreeApps() {
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.maps", 3));
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.news"));
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.mail", 2));
     }
 
     int askClass(const std::string& app) {
@@ -94,6 +110,21 @@
         return state;
     }
 
+    int rankings() const { return mLog->countPrefix("PreferredApps", "rank", "ranked "); }
+
+    // Forces idle, which runs the ranking at once, until 0x1604 answers `expected`. PreferredApps
+    // counts on its own thread: should idle have come before the last launch was counted, this
+    // goes idle again. The display is on afterwards.
+    bool rankUntil(const std::string& expected) {
+        return waitUntil([&] {
+            const int before = rankings();
+            display(kDisplayOff, kForcedIdle);
+            const bool ranked = waitUntil([&] { return rankings() > before; });
+            display(kDisplayOn, 0);
+            return ranked && preferred(0x1604) == expected;
+        });
+    }
+
     void display(uint32_t id, int32_t type) {
         Hint hint;
         hint.id = id;
@@ -133,13 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(preferred(0x1604), "");  // no ranking before idle
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.maps"));
-    }
-    ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.news"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.mail"));
-    }
+    ASSERT_NO_FATAL_FAILURE(launchThreeApps());
     // Launches that do not count: an ignored and a spurious application.
     for (const char* app : {"com.android.systemui", "com.android.permissioncontroller"}) {
         for (int i = 0; i < 4; ++i) {
@@ -153,23 +178,33 @@
     // Until idle work runs, the answer stays empty.
     EXPECT_EQ(preferred(0x1604), "");
 
-    // Forced idle (display off with type 99) runs the ranking at once. PreferredApps counts on
-    // its own thread: should idle have come before the last launch was counted, go idle again.
     const std::string expected = "com.example.maps,com.example.mail,com.example.news";
-    int rankings = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        display(kDisplayOff, 99);
-        ++rankings;
-        const bool ranked = waitUntil(
-            [&] { return mLog->countPrefix("PreferredApps", "rank", "ranked ") >= rankings; });
-        display(kDisplayOn, 0);
-        return ranked && preferred(0x1604) == expected;
-    })) << mLog->dump();
+    ASSERT_TRUE(rankUntil(expected)) << mLog->dump();
 
     EXPECT_EQ(preferred(0x1605), "com.example.maps");
     EXPECT_EQ(preferred(0x1606), "com.example.maps,com.example.mail");
     EXPECT_EQ(preferred(0x1607), expected);
 }
 
+TEST_F(ExamplesTest, PreferredAppsRanksLaterLaunchesAtTheNextIdle) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(launchThreeApps());
+    const std::string first = "com.example.maps,com.example.mail,com.example.news";
+    ASSERT_TRUE(rankUntil(first)) << mLog->dump();
+
+    // The display is on: later launches do not move the answers yet.
+    ASSERT_NO_FATAL_FAILURE(launchAndDraw("com.example.news", 3));
+    EXPECT_EQ(preferred(0x1604), first);
+    EXPECT_EQ(preferred(0x1605), "com.example.maps");
+
+    // The next ranking adds them to the launches before the first one: news has four now, against
+    // three of maps and two of mail.
+    const std::string second = "com.example.news,com.example.maps,com.example.mail";
+    ASSERT_TRUE(rankUntil(second)) << mLog->dump();
+    EXPECT_EQ(preferred(0x1605), "com.example.news");
+    EXPECT_EQ(preferred(0x1606), "com.example.news,com.example.maps");
+    EXPECT_EQ(preferred(0x1607), second);
+}
+
 }  // namespace
 }  // namespace lm::test
